A local caller may read a property into a `ValueContainer` without supplying an APDU buffer. For a stored property, such a read reports success today but leaves the container unfilled. It should deliver the stored value, one array element or the array size, even when the value is longer than an APDU, and return an error when the stored value cannot be delivered.

Reads with a buffer have a related gap. When a stored array of constructed values is longer than an APDU, asking for its size or one element is aborted. Those reads should be answered; reading such an array whole must still abort.

The stored branch of `readPropertyAnswer` gets its answer from `getPropertyValueEncoded` and decodes `rp.application_data` into `out` only when the result is greater than 0. `getPropertyValueEncoded` starts with `if (!hasBuffer(rp)) return 0;`. A caller that passes a container and no buffer therefore gets 0, which is not an error, and a container nobody has touched. It cannot tell that apart from a property whose value really is NULL.

The second gap is in the constructed branch of `getPropertyValueEncoded`. The stored hexadecimal becomes octets, and if there are more than `sizeof(encoded)`, which is `MAX_APDU`, the read aborts with segmentation not supported. That check runs before `rp.array_index` is looked at. A peer told that the whole array does not fit would naturally ask for the size and then for single elements, and those requests are refused for the same reason although each answer is small.

Both gaps share a cause: producing the octets of a stored value and fitting them into the caller's APDU buffer happen in one function. I want to separate the two. One step produces the octets in a `std::vector` that can grow, and each kind of reader then applies its own limit. The buffer reader goes through `copyEncoded`, and the container reader goes through `decode`.

The cheapest alternative is to lend the container reader a private `MAX_APDU` array and call `getPropertyValueEncoded` on a copy of `rp`. That would fill the container for short values, but `copyEncoded` would still refuse anything above `MAX_ENCODED_LENGTH`, a limit that means nothing to a reader inside the process. It would also leave the indexed reads of long arrays as they are.

Another option is to set the container straight from the text with `setText`, skipping the encoding. I decide against it because a container filled through a buffer gets its descriptor from `decode` with the object type, property and array index. A container filled from text could describe the same value differently. Going through octets and the same `decode` overload keeps the two routes alike.

The new step is a file-local function, `encodeStored`, that takes the object as a parameter, because a new member would need a change to the class declaration. It calls `getObjectType` and `getPropertyValue`, which are public. It is declared ahead of `readPropertyAnswer` and defined where the body already stands, so the rules for empty texts, NULL and optional values stay in one place and serve both readers.

For constructed values, `encodeStored` starts with a vector of `MAX_APDU` octets and enlarges it when the stored value is longer. After that the existing selection works as before: index 0 encodes the number of elements, and another index copies one element. `getPropertyValueEncoded` then hands the result to `copyEncoded`, so a whole value that is too long still ends in `BACNET_STATUS_ABORT`. A single element that is too long for an APDU ends the same way.

Primitive lists need separate care. `ValueContainer::encode` is documented for a destination of 1476 octets, so a long array of texts cannot safely go through it. For a reader without a buffer I encode the elements one at a time and append each to the vector. A reader with a buffer keeps calling `container.encode`, so whatever it answers for an over-long primitive list is not altered by this work.

Take an array of character strings stored as "Off|On", read whole into a container without a buffer. Under the present lines the result is 0 and the container is untouched. Under the new lines the two texts encode to 5 and 4 octets, the 9 octets are decoded into the container, and the result is 0. With index 0 the octets are 21 02 in hexadecimal, so the container receives the Unsigned value 2.

Now take a stored array of 200 constructed elements of 10 octets each, read with a buffer, and assume `MAX_APDU` is 1476. The 2000 octets exceed the array, so index 0 and index 150 both abort today. With the new lines index 0 gives 21 C8, two octets holding 200, and index 150 gives the 10 octets that start at offset 1490. Reading the array whole still aborts, now in `copyEncoded`.

The return value for a container-only read stays 0 on success, which matches how `readPropertyPresentValue` is documented: length 0 without a buffer. Failures change, though. If the stored text cannot be encoded, the index is past the end, or the octets do not decode as the property, the caller now receives a negative result with the error in `rp`, where it used to get 0. With no buffer the container is the only answer, so reporting success without filling it would be wrong.

Two stored forms carry no value: a NULL, and a constructed value whose encoding is empty. `decode` may well refuse a NULL for a type that does not expect one. So when the decode fails on a single NULL octet, or when there are no octets at all, the container is reset with `init()` and the read succeeds. That also stops a reused container from keeping the value of an earlier read.

An index on a property that is not an array should be reported as such and not as an undecodable value. I therefore run `checkForArrayOptionError` between encoding and decoding. The check after the switch then sees either 0 or a negative result and comes to the same conclusion, so running it twice does no harm.

Tests should read a stored list, one element, index 0 and an index past the end without a buffer, and compare the container with the one that a buffered read of the same property fills. A text array longer than an APDU should arrive complete that way. For buffered reads, a long constructed array should answer its size, its first and its last element, and still abort when read whole. A NULL read into a container that already holds a value should leave it NULL. It remains to be checked that no local caller depends on the old silent 0.

@@ -100,6 +100,43 @@
 		return true;
 	}
 
+	/// Encodes the primitives of the container one after another into octets, which grow as needed; the
+	/// number of octets, or -1 when an element has no encoding.
+	int encodeElements(const ValueContainer& container, std::vector<std::uint8_t>& octets)
+	{
+		std::vector<ZT::BACnet::DataApplicationValue> elements;
+		container.getValues(elements);
+		octets.clear();
+		for (const ZT::BACnet::DataApplicationValue& element : elements)
+		{
+			std::uint8_t one[MAX_APDU];
+			const int length = element.encode(one);
+			if (length <= 0)
+				return -1;
+			octets.insert(octets.end(), one, one + length);
+		}
+		return static_cast<int>(octets.size());
+	}
+
+	/// Puts the first length octets of a stored value's encoding into the container of a reader without
+	/// a buffer: 0, or -1 with the error in rp when they do not decode as the property.
+	int decodeInto(BACnet_Read_Property_Data& rp, const std::vector<std::uint8_t>& octets, int length,
+		ValueContainer& out)
+	{
+		DataErrorRef error(rp.error_class, rp.error_code);
+		if (length > 0 && out.decode(octets.data(), length, 0, rp.object_type, rp.object_property,
+				static_cast<int>(rp.array_index), error) >= 0)
+			return 0;
+		if (length > 1 || (length == 1 && octets[0] != BACNET_APPLICATION_TAG_NULL))
+		{
+			setError(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+			return -1;
+		}
+		// An empty encoding, or a NULL that the property's type does not take: there is no value.
+		out.init();
+		return 0;
+	}
+
 	class WriteTransaction
 		/// One level of the main database's transaction around a write, closed with the delayed,
 		/// grouped commit however the write ends (also when it throws), so that a failed write
@@ -159,6 +196,13 @@
 			setError(error, ERROR_CLASS_DEVICE, ERROR_CODE_OPERATIONAL_PROBLEM);
 	}
 }
+
+
+/// Encodes what a read asks of a property's text (or, with an empty text, of its stored value): the whole
+/// value, one array element or the array's size. The octets stand at the start of buffer, which is made as
+/// large as the value needs. Their number, or negative with the error in rp.
+static int encodeStored(KemObject& object, BACnet_Read_Property_Data& rp, const std::string& text,
+	const KemObject::DataPropertyValueInfo& info, std::vector<std::uint8_t>& buffer);
 
 
 int KemObject::copyEncoded(BACnet_Read_Property_Data& rp, const std::uint8_t* encoded, int length)
@@ -256,6 +300,17 @@
 		setError(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
 		return -1;
 	default:
+		if (!hasBuffer(rp))
+		{
+			// Only the container takes the answer (a read with neither has returned above), so that no
+			// APDU limits its length.
+			std::vector<std::uint8_t> octets;
+			result = encodeStored(*this, rp, stored, info, octets);
+			checkForArrayOptionError(result, rp);
+			if (result >= 0)
+				result = decodeInto(rp, octets, result, *out);
+			break;
+		}
 		result = getPropertyValueEncoded(rp, stored, &info);
 		if (out && result > 0)
 		{
@@ -282,22 +337,35 @@
 		dbGetPropertyValueInfo(rp.object_property, local);
 		pInfo = &local;
 	}
-	int dataType = pInfo->dataType;
-	int tag = pInfo->tag;
-	int structure = pInfo->tagStructure;
+	std::vector<std::uint8_t> encoded;
+	int result = encodeStored(*this, rp, text, *pInfo, encoded);
+	if (result < 0)
+		return result;
+	result = copyEncoded(rp, encoded.data(), result);
+	checkForArrayOptionError(result, rp);
+	return result;
+}
+
+
+static int encodeStored(KemObject& object, BACnet_Read_Property_Data& rp, const std::string& text,
+	const KemObject::DataPropertyValueInfo& info, std::vector<std::uint8_t>& buffer)
+{
+	int dataType = info.dataType;
+	int tag = info.tag;
+	int structure = info.tagStructure;
 
 	std::string value;
 	if (rp.object_property == PROP_OBJECT_TYPE)
-		value = std::to_string(getObjectType());
+		value = std::to_string(object.getObjectType());
 	else
 	{
-		value = text.empty() ? getPropertyValue(rp.object_property, nullptr, false) : text;
+		value = text.empty() ? object.getPropertyValue(rp.object_property, nullptr, false) : text;
 		const bool emptyIsValue = value.empty() && tag < static_cast<int>(BACNET_APPLICATION_TAG_BIT_STRING)
-			&& pInfo->emptyAllowed;
+			&& info.emptyAllowed;
 		if (!emptyIsValue && (value.empty() || value == "NULL"))
 		{
 			// An optional value of a simple type without a value has no valid encoding.
-			if (pInfo->optional > 4 && tag < static_cast<int>(BACNET_APPLICATION_TAG_ENUMERATED))
+			if (info.optional > 4 && tag < static_cast<int>(BACNET_APPLICATION_TAG_ENUMERATED))
 			{
 				setError(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
 				return -1;
@@ -309,17 +377,19 @@
 		}
 	}
 
-	std::uint8_t encoded[MAX_APDU];
+	buffer.resize(MAX_APDU);
+	std::uint8_t* encoded = buffer.data();
 	int result;
 	if (tag == BACNET_APPLICATION_TAG_NULL && dataType != 0)
 	{
-		// A constructed value is stored as the hexadecimal of its encoding.
+		// A constructed value is stored as the hexadecimal of its encoding. It may be longer than an APDU:
+		// the size and the elements of such an array are still answered.
 		ZT::Utility::OctetBuffer octets;
 		octets.setHexString(value);
-		if (octets.size() > sizeof(encoded))
-		{
-			setError(rp, ERROR_CLASS_COMMUNICATION, ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED);
-			return BACNET_STATUS_ABORT;
+		if (octets.size() > buffer.size())
+		{
+			buffer.resize(octets.size());
+			encoded = buffer.data();
 		}
 		result = static_cast<int>(octets.size());
 		if (structure == 1 && rp.array_index != BACNET_ARRAY_ALL)
@@ -377,15 +447,13 @@
 			}
 		}
 		else
-			result = container.encode(encoded);
+			result = hasBuffer(rp) ? container.encode(encoded) : encodeElements(container, buffer);
 		if (result <= 0)
 		{
 			setError(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
 			return -1;
 		}
 	}
-	result = copyEncoded(rp, encoded, result);
-	checkForArrayOptionError(result, rp);
 	return result;
 }
 
